The Registrar's transition table spells out 21 rows for only eight different behaviours. Ten rows just keep the state, four identical rows start the leave timer, and two identical rows register with a Join. A reader has to compare rows to find out which events act alike, and a maintainer who changes one behaviour has to repeat the change in every copy. The rows must also stand in the numbering order of the events. Please have each behaviour stated once, with its events named beside it and in any order. An event nobody has decided on must still fail the build, and every transition, indication and timer effect must stay as it is.

The Registrar is driven by registrarTable, which has one row for each of the 21 events and, in each row, one Step for each of the states IN, LV and MT. StepRegistrar takes the event's value as the row index and the attribute's state as the column index. The lookup is simple and I want to keep it. The problem is how the rows are written.

The 21 rows contain only eight distinct behaviours. RLV, RLA, REDECLARE and TX_LA have the same three steps, and so do RJOIN_IN and RJOINMT. RIN, RMT, NEW, JOIN, LV, PERIODIC, TX, TX_LAF, LEAVEALLTIMER and UNDEFINED all keep the state without an indication. The other five behaviours, those of RNEW, BEGIN, FLUSH, LEAVETIMER and REPROPAGATE, belong to one event each. Nothing in the table says that the equal rows are equal on purpose. If somebody changes how a Leave is handled in IN and misses one of the four copies, the result still compiles, because the static_assert looks only at the order of the rows.

That order is the second awkward point. Each row carries an Event field whose only job is to let RowsAreInEventOrder confirm that the row stands at the right index. Since the order is forced by the numbering of the events, RLA and TX_LA stand far apart although they do the same thing, and rows cannot simply be moved together for the reader.

So I separate what is written from what is indexed. A constexpr function, RowOf, maps an event to its three steps in a switch, and events that behave alike share a return. The table is then filled at compile time by calling RowOf for each index from 0 to eventCount - 1. The position of a row follows from the event's value by construction, so Row no longer needs its event field and becomes a plain array of three steps, and the order check has nothing left to check here.

The check does a second job that I must not lose. If an event is added and eventCount grows to 22 without a new row, the last row is value-initialised, its event field is 0 instead of 21, and the build fails. A default label for the ten idle events would be shorter, but it would silently make any new event idle. I therefore list the idle events by name and let RowOf end in a throw. Reaching that throw while registrarTable is being evaluated means that the initialiser is not a constant expression, so an event that is counted but has no case still stops the build. A second case for the same event is also a compile error.

I considered calling RowOf directly from StepRegistrar and dropping the table. That would turn the missing case into a run-time exception, or at best a compiler warning, which is weaker than what exists today. Keeping the table also keeps the at() call, so a value past the last event still raises std::out_of_range, and the exception in RowOf never comes into play at run time.

I also considered deriving the timer action from the state change, since Start occurs only from IN to LV and Stop only from LV to IN. With the shared rows, Start is written once and Stop twice, so the gain is small, and the timer column remains useful to somebody reading the steps. I leave Step and its three fields alone.

The results have to be identical. Take an attribute in IN that receives RLA. The present row gives LV, no indication and Start, so leaveTimer becomes leaveTimerTicks, which is 5. In the new form RLA shares its return with RLV, REDECLARE and TX_LA, and the step for IN is again Step{LV, No, Start}, with the same outcome. An RMT in LV finds Step{LV} both before and after, so the state stays LV, the indication is reset to UNDEFINED and the timer is kept.

One less obvious case is FLUSH in LV. Its step goes to MT with a Leave but says nothing about the timer, so a leaveTimer of 3 remains 3. The same is true of BEGIN in LV, which goes to MT without an indication. It might look tempting to add a Stop while regrouping, but that would change what a caller finds in the attribute, and this work is about how the table is written. I carry both rows over exactly as they are.

Around the table, a few things follow. The lookup of the step indexes the row directly instead of going through a steps member. The exception needs the stdexcept header. The opening comment has to say where the rows come from, while its description of one row per event and one step per state remains true of the finished table. I keep the aligned columns under the existing clang-format off marker, because the three states are easiest to compare when they stand under each other.

For tests, the useful safeguard is a check of all 63 combinations of event and state, comparing the next state, the indication and the timer with values written out independently of RowOf. The FLUSH and BEGIN steps from LV deserve a running timer as their starting point, so that an accidental Stop would be noticed. The missing-case guard needs no run-time test, since it acts during compilation. The callers take the returned state and store it themselves, and StepRegistrar keeps its signature, so nothing changes for them.

@@ -1,5 +1,6 @@
 /*
- * Runs the Registrar from a table. There is one row per event, indexed by the event's value, and
+ * Runs the Registrar from a table, which the build fills from RowOf, where events that act alike
+ * share a row. The table has one row per event, indexed by the event's value, and
  * one step per registrar state; each step gives the next state, the indication and what happens to
  * the leave timer. StepRegistrar looks up the step and writes the indication and the leave timer
  * into the attribute. It logs the transition when MRP level 1 is on and returns the next state
@@ -8,6 +9,7 @@
 #include "mrp/registrar.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/log.h"
 
@@ -23,47 +25,46 @@
     LeaveTimer timer = LeaveTimer::Keep;
 };
 
-struct Row {
-    Event event;
-    std::array<Step, registrarStateCount> steps;  // in IN, LV, MT
-};
+using Row = std::array<Step, registrarStateCount>;  // in IN, LV, MT
 
 // rNew, rJoinIn and rJoinMt go to IN with an indication and stop the timer from LV. rLv, rLA,
 // Redeclare and txLA start the timer and move IN to LV. The leave timer moves LV to MT with a
 // Leave, and Flush reaches MT with a Leave from any state.
-constexpr auto registrarTable = [] {
+// Every event has a case, also those that the Registrar ignores.
+constexpr Row RowOf(Event event) {
     using enum RegistrarState;
     constexpr auto New = Event::NEW, Join = Event::JOIN, Leave = Event::LV, No = Event::UNDEFINED;
     constexpr auto Start = LeaveTimer::Start, Stop = LeaveTimer::Stop;
     // clang-format off
-    return std::array<Row, eventCount>{{
-        // event                     in IN            in LV             in MT
-        {Event::RNEW,          {Step{IN, New},   Step{IN, New, Stop},  Step{IN, New}}},
-        {Event::RJOIN_IN,      {Step{IN, Join},  Step{IN, Join, Stop}, Step{IN, Join}}},
-        {Event::RIN,           {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::RJOINMT,       {Step{IN, Join},  Step{IN, Join, Stop}, Step{IN, Join}}},
-        {Event::RMT,           {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::RLV,           {Step{LV, No, Start}, Step{LV},         Step{MT}}},
-        {Event::RLA,           {Step{LV, No, Start}, Step{LV},         Step{MT}}},
-        {Event::BEGIN,         {Step{MT},        Step{MT},             Step{MT}}},
-        {Event::NEW,           {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::JOIN,          {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::LV,            {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::REDECLARE,     {Step{LV, No, Start}, Step{LV},         Step{MT}}},
-        {Event::PERIODIC,      {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::TX,            {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::TX_LA,         {Step{LV, No, Start}, Step{LV},         Step{MT}}},
-        {Event::TX_LAF,        {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::FLUSH,         {Step{MT, Leave}, Step{MT, Leave},      Step{MT, Leave}}},
-        {Event::LEAVETIMER,    {Step{IN},        Step{MT, Leave},      Step{MT}}},
-        {Event::LEAVEALLTIMER, {Step{IN},        Step{LV},             Step{MT}}},
-        {Event::REPROPAGATE,   {Step{IN, New},   Step{LV, New},        Step{MT}}},
-        {Event::UNDEFINED,     {Step{IN},        Step{LV},             Step{MT}}},
-    }};
+    switch (event) {
+        // event                        in IN                in LV                 in MT
+        case Event::RNEW:        return {Step{IN, New},       Step{IN, New, Stop},  Step{IN, New}};
+        case Event::RJOIN_IN:
+        case Event::RJOINMT:     return {Step{IN, Join},      Step{IN, Join, Stop}, Step{IN, Join}};
+        case Event::RLV:
+        case Event::RLA:
+        case Event::REDECLARE:
+        case Event::TX_LA:       return {Step{LV, No, Start}, Step{LV},             Step{MT}};
+        case Event::LEAVETIMER:  return {Step{IN},            Step{MT, Leave},      Step{MT}};
+        case Event::FLUSH:       return {Step{MT, Leave},     Step{MT, Leave},      Step{MT, Leave}};
+        case Event::BEGIN:       return {Step{MT},            Step{MT},             Step{MT}};
+        case Event::REPROPAGATE: return {Step{IN, New},       Step{LV, New},        Step{MT}};
+        // These keep the state.
+        case Event::RIN: case Event::RMT: case Event::NEW: case Event::JOIN: case Event::LV:
+        case Event::PERIODIC: case Event::TX: case Event::TX_LAF: case Event::LEAVEALLTIMER:
+        case Event::UNDEFINED:   return {Step{IN},            Step{LV},             Step{MT}};
+    }
     // clang-format on
+    // An event without a case gets here while the table is built, which fails the build.
+    throw std::logic_error("Registrar event without a row");
+}
+
+// The row of each event at the index of the event's value.
+constexpr auto registrarTable = [] {
+    std::array<Row, eventCount> table{};
+    for (size_t index = 0; index < table.size(); ++index) table[index] = RowOf(static_cast<Event>(index));
+    return table;
 }();
-// Lets StepRegistrar index a row by the event's value; a row out of order fails the build.
-static_assert(RowsAreInEventOrder(registrarTable));
 
 void SetLeaveTimer(MRPAttributeState& attribute, LeaveTimer timer) {
     switch (timer) {
@@ -84,7 +85,7 @@
 RegistrarState StepRegistrar(MRPAttributeState& attribute, Event event) {
     // at() throws std::out_of_range for a value past the last event.
     const auto& row = registrarTable.at(static_cast<size_t>(event));
-    const Step& step = row.steps[static_cast<size_t>(attribute.registrar)];
+    const Step& step = row[static_cast<size_t>(attribute.registrar)];
 
     // Written on every step, so a step without an indication resets it to UNDEFINED.
     attribute.indication = step.indication;
